The reverse salary tests run with the 3500 threshold only, although the salary panel also offers 4800. A reverse that ignored the chosen threshold, or a limit check that held only for 3500, would pass unnoticed. Let each reverse case state its threshold, and let the forward pass that follows use the same one. Cover 4800 from a tax and from an after-tax salary, including insurance, cents and amounts with no tax due. Also cover 4800 just above the largest salary a field takes and exactly on it. The existing 3500 expectations stay as they are.

The reverse tests fill a `TSalaryCalc` by hand: they set `FSafe`, call `TakePoint("3500")`, store the tax or after-tax salary and call the matching reverse. The threshold is a literal in the test body, so a `ReverseCase` has no way to ask for another one. The test of salaries beyond the limit and the test of the largest salary contain the same literal. The panel's list offers "3500" and "4800", so one of the two values a user can choose is never reversed in these tests.

That matters because the threshold enters a reverse more than once. From a tax it is added to the taxable income found, together with the insurance. From an after-tax salary it probably also decides the bracket, because `AfterTaxSteps` is keyed by the after-tax amount above the threshold. A constant 3500 left in either place would satisfy every expectation these tests have now.

Take a tax of 315 with insurance 1000. With the present body the only possible threshold is 3500, so the salary is (315 + 105) / 10 % + 1000 + 3500 = 8700. With 4800 in the case it must be 10000, and the forward pass must then show a tax of 315.00 and an after-tax salary of 8685.00. No row can express that second calculation today.

The forward half of the test has the same restriction. It calls `Calculate` without a threshold and relies on the helper's default, and the comment there says that this default must match the `TakePoint` call. Changing only the `TakePoint` call would therefore break the round trip: 10000 less 1000 with a threshold of 3500 is taxed 545.00, not 315.00. Both calls have to read the same value, so I pass `c.point` to each and rewrite the comment to say why.

I put `point` directly after `safe` in `ReverseCase`, so that the three inputs stand together before the expected texts. A trailing member with a default of "3500" would leave the existing rows untouched, but it would also hide an input behind the expectations, and a reader of a 4800 row would find the deciding value last. Writing the threshold in every row costs some line breaks and makes each row complete. The amounts and expected texts of the existing rows do not change.

A separate test body for 4800 would be another option, but it would duplicate the choice between `ReverseFromTax` and `ReverseFromAfterTax` and the forward check. Running every existing row under both thresholds does not work either, because the expected texts depend on the threshold. New rows in the same suite are the smallest form that still names the failing case.

Of the new rows, two reverse the same salary from both sides: a tax of 315 and an after-tax salary of 8685, each with insurance 1000, must give "10000". For the second, 8685 − 4800 = 3885, and (3885 − 105) / 90 % = 4200 is the taxable income. Had the reverse used 3500, the amount above the threshold would be 5185, which belongs to the 20 % bracket, so this row checks the bracket choice as well as the final sum.

The untaxed side needs its own rows. A tax of 0 must settle on "4800". An after-tax salary of 4000 with insurance 500 must give "4500" and a tax of 0.00, because 4000 lies below 4800. With 3500 the same 4000 would be 500 above the threshold and therefore taxed, so the row fails if the wrong threshold decides whether tax is due.

The row with cents covers the loss of digits between the reverse and the entry field. An after-tax salary of 17504.29 leaves 12704.29 above 4800, and (12704.29 − 1005) / 75 % + 4800 is 20399.0533333333 to 15 significant digits. The field keeps 20399.05, whose taxable income of 15599.05 gives 2894.7625, shown as 2894.76. The after-tax salary is then 17504.29 again, so the amount asked for survives the rounding.

The upper limit moves with the threshold too. A salary of 10^12 with 4800 has a taxable income of 999999995200, a tax of 449999984335 and an after-tax salary of 550000015665. In the test beyond the limit I add one cent to each of these two amounts. The tax row is the sharper one: with 3500, a tax of 449999984335.01 belongs to a salary about 1300 below the limit and would be accepted, whereas with 4800 it must be refused. The rows with the largest double stay at 3500, because a threshold makes no difference at that size.

The test of the largest salary gets the exact amounts for both thresholds in a short loop, with a fresh `TSalaryCalc` for each threshold. Inside one pass the object still serves both directions, so the present check that the second reverse does not depend on the first is kept. Here the after-tax side separates the thresholds: 550000015665 reaches exactly 10^12 with 4800, but would go beyond it with 3500. Both directions must return "1000000000000".

Two failures in a loop can look alike, so the messages there should name the threshold. The refusal check prints the amount today, and I add the threshold to it; the two checks on the largest salary print the threshold as well. The parameterised rows need nothing extra, since their names begin with `HigherThreshold`. Nothing in the calculation changes, and the new expectations follow from the same bracket arithmetic as the 3500 ones.

@@ -206,6 +206,7 @@
     From from;
     double amount;
     double safe;
+    const char* point;  // the threshold of the reverse and of the forward pass after it
     // Carries up to 15 significant digits, so it can be finer than the cents the field keeps:
     // 3533.33333333333 is read back as 3533.33.
     const char* preTaxText;   // what the reverse writes into the pre-tax field
@@ -224,7 +225,7 @@
     // The state is filled by hand instead of through the fields. Insurance, threshold and the
     // amount must all be in place before the reverse is called, since it takes no arguments.
     calc.FSafe = c.safe;
-    calc.TakePoint("3500");
+    calc.TakePoint(c.point);
     std::optional<std::string> text;
     if (c.from == From::Tax) {
         calc.FTax = c.amount;
@@ -237,9 +238,9 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, c.preTaxText);
 
-    // Types the reverse's text into the same panel. The threshold falls back to the helper's
-    // default of 3500, which must match the one given to TakePoint above.
-    const Shown shown = Calculate(panel, *text, FormatGeneral(c.safe));
+    // Types the reverse's text into the same panel. The threshold must be the one given to
+    // TakePoint above, or the forward pass would tax another part of the salary.
+    const Shown shown = Calculate(panel, *text, FormatGeneral(c.safe), c.point);
     EXPECT_EQ(shown.income, c.preTaxShown);
     EXPECT_EQ(shown.texts.Tax, c.taxShown);
     EXPECT_EQ(shown.texts.AfterTax, c.afterTaxShown);
@@ -253,21 +254,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, SalaryReverse,
     ::testing::Values(
-        ReverseCase{"TaxZero", From::Tax, 0, 0, "3500", "3500", "0.00", "3500.00"},
-        ReverseCase{"TaxOnFirstBound", From::Tax, 45, 0, "5000", "5000", "45.00", "4955.00"},
-        ReverseCase{"TaxAboveFirstBound", From::Tax, 45.01, 0, "5000.1", "5000.1", "45.01", "4955.09"},
-        ReverseCase{"TaxOne", From::Tax, 1, 0, "3533.33333333333", "3533.33", "1.00", "3532.33"},
-        ReverseCase{"TaxWithInsurance", From::Tax, 545, 1000, "10000", "10000", "545.00", "8455.00"},
-        ReverseCase{"AfterTaxWithInsurance", From::AfterTax, 8455, 1000, "10000", "10000", "545.00",
+        ReverseCase{"TaxZero", From::Tax, 0, 0, "3500", "3500", "3500", "0.00", "3500.00"},
+        ReverseCase{"TaxOnFirstBound", From::Tax, 45, 0, "3500", "5000", "5000", "45.00", "4955.00"},
+        ReverseCase{"TaxAboveFirstBound", From::Tax, 45.01, 0, "3500", "5000.1", "5000.1", "45.01",
+                    "4955.09"},
+        ReverseCase{"TaxOne", From::Tax, 1, 0, "3500", "3533.33333333333", "3533.33", "1.00", "3532.33"},
+        ReverseCase{"TaxWithInsurance", From::Tax, 545, 1000, "3500", "10000", "10000", "545.00", "8455.00"},
+        ReverseCase{"AfterTaxWithInsurance", From::AfterTax, 8455, 1000, "3500", "10000", "10000", "545.00",
                     "8455.00"},
-        ReverseCase{"AfterTaxCents", From::AfterTax, 5000.01, 0, "5050.01111111111", "5050.01", "50.00",
-                    "5000.01"},
-        ReverseCase{"AfterTaxOnThreshold", From::AfterTax, 3500, 0, "3500", "3500", "0.00", "3500.00"},
-        ReverseCase{"AfterTaxBelowThreshold", From::AfterTax, 3000, 500, "3500", "3500", "0.00", "3000.00"},
-        ReverseCase{"AfterTaxOnFifthBound", From::AfterTax, 44755, 0, "58500", "58500", "13745.00",
+        ReverseCase{"AfterTaxCents", From::AfterTax, 5000.01, 0, "3500", "5050.01111111111", "5050.01",
+                    "50.00", "5000.01"},
+        ReverseCase{"AfterTaxOnThreshold", From::AfterTax, 3500, 0, "3500", "3500", "3500", "0.00",
+                    "3500.00"},
+        ReverseCase{"AfterTaxBelowThreshold", From::AfterTax, 3000, 500, "3500", "3500", "3500", "0.00",
+                    "3000.00"},
+        ReverseCase{"AfterTaxOnFifthBound", From::AfterTax, 44755, 0, "3500", "58500", "58500", "13745.00",
                     "44755.00"},
-        ReverseCase{"AfterTaxAboveFourthBound", From::AfterTax, 30755.01, 0, "38500.0142857143", "38500.01",
-                    "7745.00", "30755.01"}),
+        ReverseCase{"AfterTaxAboveFourthBound", From::AfterTax, 30755.01, 0, "3500", "38500.0142857143",
+                    "38500.01", "7745.00", "30755.01"},
+        // With 4800, (315 + 105) / 10 % + 1000 + 4800 = 10000. An after-tax salary of 4000 is
+        // untaxed here, though it would be taxed with 3500.
+        ReverseCase{"HigherThresholdTaxZero", From::Tax, 0, 0, "4800", "4800", "4800", "0.00", "4800.00"},
+        ReverseCase{"HigherThresholdTaxWithInsurance", From::Tax, 315, 1000, "4800", "10000", "10000",
+                    "315.00", "8685.00"},
+        ReverseCase{"HigherThresholdAfterTaxWithInsurance", From::AfterTax, 8685, 1000, "4800", "10000",
+                    "10000", "315.00", "8685.00"},
+        ReverseCase{"HigherThresholdUntaxed", From::AfterTax, 4000, 500, "4800", "4500", "4500", "0.00",
+                    "4000.00"},
+        ReverseCase{"HigherThresholdAfterTaxCents", From::AfterTax, 17504.29, 0, "4800", "20399.0533333333",
+                    "20399.05", "2894.76", "17504.29"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A cent above the amounts whose salary is exactly 10^12, the largest a field
@@ -278,14 +293,18 @@
     struct Case {
         From from;
         double amount;
+        const char* point;
     };
     // Besides the nearest cent above the limit, each direction gets the largest double. Dividing
     // that by 45 % or 55 % gives a salary no double can hold, and it must be reported in the same
-    // way.
-    for (Case c : {Case{From::Tax, 449999984920.01}, Case{From::Tax, 1.7976931348623157e308},
-                   Case{From::AfterTax, 550000015080.01}, Case{From::AfterTax, 1.7976931348623157e308}}) {
+    // way. With 4800 a salary of 10^12 is taxed 449999984335 and leaves 550000015665.
+    for (Case c : {Case{From::Tax, 449999984920.01, "3500"}, Case{From::Tax, 1.7976931348623157e308, "3500"},
+                   Case{From::AfterTax, 550000015080.01, "3500"},
+                   Case{From::AfterTax, 1.7976931348623157e308, "3500"},
+                   Case{From::Tax, 449999984335.01, "4800"},
+                   Case{From::AfterTax, 550000015665.01, "4800"}}) {
         TSalaryCalc calc;
-        calc.TakePoint("3500");
+        calc.TakePoint(c.point);
         // Marks for the two amounts a successful reverse could replace; neither follows from the
         // inputs, so a partial update would show.
         calc.FIncome = 123;
@@ -298,7 +317,7 @@
             calc.FAfterTax = c.amount;
             text = calc.ReverseFromAfterTax();
         }
-        EXPECT_FALSE(text.has_value()) << c.amount;
+        EXPECT_FALSE(text.has_value()) << c.amount << " with threshold " << c.point;
         EXPECT_EQ(calc.FIncome, 123);
         EXPECT_EQ(calc.FTaxableIncome, 45);
         // The rate was never set here, so 0 shows that the bracket tried on the way was not
@@ -309,16 +328,24 @@
 
 TEST(SalaryReverse, TheLargestSalaryStillReverses)
 {
-    // One object serves both directions, so the second reverse must not depend on what the first
-    // one left behind.
-    TSalaryCalc calc;
-    calc.TakePoint("3500");
-    calc.FTax = 449999984920;
+    struct Limit {
+        const char* point;
+        double tax, afterTax;
+    };
     // The limit itself is allowed: (449999984920 + 13505) / 45 % = 999999996500, plus 3500 is
-    // 10^12. The word "none" turns an empty result into a readable mismatch.
-    EXPECT_EQ(calc.ReverseFromTax().value_or("none"), "1000000000000");
-    calc.FAfterTax = 550000015080;
-    EXPECT_EQ(calc.ReverseFromAfterTax().value_or("none"), "1000000000000");
+    // 10^12, and (449999984335 + 13505) / 45 % = 999999995200, plus 4800 is 10^12 as well.
+    for (Limit limit : {Limit{"3500", 449999984920, 550000015080},
+                        Limit{"4800", 449999984335, 550000015665}}) {
+        // One object serves both directions, so the second reverse must not depend on what the
+        // first one left behind.
+        TSalaryCalc calc;
+        calc.TakePoint(limit.point);
+        calc.FTax = limit.tax;
+        // The word "none" turns an empty result into a readable mismatch.
+        EXPECT_EQ(calc.ReverseFromTax().value_or("none"), "1000000000000") << limit.point;
+        calc.FAfterTax = limit.afterTax;
+        EXPECT_EQ(calc.ReverseFromAfterTax().value_or("none"), "1000000000000") << limit.point;
+    }
 }
 
 }  // namespace
